The settings store promises that a save which fails leaves the old file whole and stays pending, but the tests do not try a failure at each step of a save. Cover every step, and check that a later flush alone writes the held-back change, so no setting is lost.

The comment at the top of these tests names the unlucky files they cover: a full disk, a file that cannot be read, a FIFO, a second copy of the program and writes a crash interrupted. A full disk probably shows itself while bytes are being written. A save can also fail when the temporary file is created, flushed, closed or renamed, and the comment names no such case. The last of these matters most, because by then a complete temporary file exists and has to be removed.

CheckedFile::setFaultForTesting is asked before "create", "write", "flush", "close" and "rename", and a non-zero answer makes that step fail with that error number. I loop over these five names and inject EIO. Really filling a file system would not let me choose the step, and it needs a mount that is not possible everywhere. Each pass gets its own QTemporaryDir and its own store, so one step's result cannot hide another's, and SCOPED_TRACE names the step in a failure message.

Take "rename" as the example. The store first saves "kept" as true, then sets "late" to true while the fault is active. Today no case named in the comment pins down this outcome. The new case expects flush() to answer false, the file to hold exactly its earlier bytes, store.boolean("late") to be true and no name containing ".zt-tmp-" to remain in the folder. With "create" the expectations are the same, although no temporary file should exist at all.

Once the fault is cleared, I call flush() without setting anything else. Defaults documents that a failed change is written with the next change or the next flush, and setting another key here would exercise only the first of those. The file must then hold both "kept" and "late". The store's own thread may try a save while the fault is active, but that attempt fails too and the change stays pending, so the expectations do not depend on timing. The opening comment should name the new case as well.

@@ -1,6 +1,6 @@
 // The settings store: changes written soon after on the store's own thread, and unlucky files:
-// a full disk, a file that cannot be read, a FIFO, another copy of the program writing the same
-// file, and writes a crash interrupted.
+// a full disk, a save that fails at any of its steps, a file that cannot be read, a FIFO, another
+// copy of the program writing the same file, and writes a crash interrupted.
 #include "platform/CheckedFile.h"
 #include "platform/WriteFolder.h"
 #include "platform/Defaults.h"
@@ -131,6 +131,27 @@
     const QJsonObject after = QJsonDocument::fromJson(contents(path)).object();
     EXPECT_EQ(after.size(), 302);
     EXPECT_EQ(after.value("edit:new").toString().size(), 8000);
+}
+
+TEST(DefaultsOnDisk, ASaveThatFailsAtAnyStepIsMadeByTheNextFlush) {
+    for (const char* failing : {"create", "write", "flush", "close", "rename"}) {
+        SCOPED_TRACE(failing);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/defaults.json";
+        Defaults store(path);
+        store.set("kept", true);
+        ASSERT_TRUE(store.flush());
+        const QByteArray before = contents(path);
+        CheckedFile::setFaultForTesting([failing](const char* step) { return std::string_view(step) == failing ? EIO : 0; });
+        store.set("late", true);
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(store.boolean("late"), true);
+        EXPECT_EQ(contents(path), before);
+        EXPECT_FALSE(entries(dir.path()).join(' ').contains(".zt-tmp-"));
+        CheckedFile::setFaultForTesting(nullptr);
+        EXPECT_TRUE(store.flush());  // with no further change
+        EXPECT_EQ(QJsonDocument::fromJson(contents(path)).object(), (QJsonObject{{"kept", true}, {"late", true}}));
+    }
 }
 
 TEST(DefaultsOnDisk, AFileThatCannotBeReadIsNeverReplaced) {
